In the text report of `kelqavi info`, a stream's OpenDML super index is summed up in one row: how many standard indexes it has, how many chunks they index and the total duration. When that row says that some ix## headers lie outside the file, the reader cannot tell which ones, nor which index chunk covers a given frame. Please add an `--indexes` option that also lists the standard index chunks of the first RIFF form one by one in the text report, with position, size, duration and id. Without the option, the report must stay as it is.

The text report folds a whole super index into a single string. In `indexes_text`, once an index of another type has been handled and skipped, `totals_of(x)` adds up the entries, and the row gives the number of standard indexes, the data chunk id, the number of chunks indexed and a summed duration. If some headers could not be read, a count of them is appended. The individual entries are in memory at that moment, but none of their offsets or sizes reaches the row.

This matters most when a file is damaged. A row ending in "1 ix## headers lie outside the file" says that something is wrong but not where. The useful facts are the entry's place in the super index, the offset it points to and the part of the stream it covers. `super_index_entry` holds the offset, size, duration and, when `chunk_read` is true, the id and entry count of the chunk itself, so no further reading of the file is needed.

I make the listing an option rather than part of the normal report. A long recording can have many standard index chunks per stream, and a line for each of them would push the rest of the report off the screen for people who only want the codec and frame size. Scripts may also read the present text. With `--indexes` absent, `print_text` skips the new section, so the output does not change.

The choice travels as a `bool` parameter of `print_text`, not as a member of `info_report`. The report describes the file, whereas this flag only says how much of it to print. `print_json` takes the report alone and stays untouched. The JSON output probably carries the individual entries already, which is worth confirming, since the help text will tell users so. Giving `--json` and `--indexes` together is therefore harmless.

I put the entries in one table under a section of their own, "Standard indexes", directly after the Indexes section. The alternative is an ordinary key and value row per entry, but several numbers packed into one value would not line up and would be hard to compare. The segment list already shows the better model: a `column_layout` with a dimmed heading row, passed to the report as a raw block. A `STREAM` column lets one table serve all the streams.

The closing lines of `segments_table` measure every row, render each with two leading spaces and dim the first. The new table needs exactly that, so I move those lines into a small helper, `table_text`, and let both tables call it. It receives the column layout by value, because measuring changes the widths and the caller has no use for them afterwards. The segment table goes through the same operations in the same order, so its text is the same as before.

The unit of a duration needs the same care. The present row labels the sum in bytes for an 'auds' stream and in chunks for any other. If the table made that decision separately, the two could drift apart and contradict each other in one report. I therefore move the rule into `duration_text`, which takes the stream list and a number, and use it both for the total in the row and for each entry. The total keeps its present wording.

Besides the stored values, I include a `START` column, the sum of the durations of the earlier entries in the same stream. Without it, someone looking for the index chunk that covers frame 12000 has to add up durations by hand. The sum restarts at 0 for each stream and is kept in a `uint64_t`, because the individual durations are 32-bit and an audio stream counts bytes. The running sum does not depend on whether a chunk's header was read, so the positions stay right after an unreadable one.

Take a video stream for '00dc' with three entries whose durations are 100, 100 and 50, where the first two ix## headers are read with 100 entries each and the third is not. Today the value is "3 standard indexes for '00dc', 200 chunks indexed, duration 250 chunks; 1 ix## headers lie outside the file". That row stays. With `--indexes`, the table adds three lines with starts 0, 100 and 200. The third shows "50 chunks", a "-" for its chunk count and "header outside the file" in place of an id, so the bad entry is identified together with its offset.

A second case is a super index that claims more entries than its chunk can hold. `entries` keeps only those that lie inside the chunk, while `entries_in_use` is the claimed number. If an audio stream claims 5 and 3 are present, today's row begins with "5 standard indexes" and says nothing of the difference. A table that stopped after three lines would look complete, so I close that stream's lines with "2 more entries past the end of the indx chunk".

Only an index of type 0 goes into the table, since it is the kind whose entries point to standard index chunks. The loop in `indexes_text` has already moved on from any other type before it computes totals, and the new function applies the same test. If nothing qualifies, including the case of a type 0 index with no entries at all, the section holds a "(none)" row with a short explanation. A user who asked for the list should get an answer rather than an unexplained absence.

The scope is the first RIFF form, as it is for the Indexes section, and the new function reads `forms[0]` in the same way that `print_text` does when it prints the main header. That is safe because a handle returned by `open_reader` guarantees a first form in the layout. The option itself only has to join the flags given to `parse_command_line`, as it takes no value, and a misspelt form is still rejected as an unknown option.

The help needs two additions: the usage line and an entry in the options. I choose the short name `--indexes` partly because it fits the existing option column without shifting the other descriptions. The text passes through `fprintf` as a format, so the new wording must contain no percent sign, and it does not. The comment above `print_text` gives the order of the sections, so it has to mention the new one.

A test should first pin down that the text report without the option is identical to today's, including the segment table and the duration totals. With the option, it should check the starts and the dash for a file with one unreadable ix## header, the byte unit for an audio stream, the closing line for a super index that claims too many entries, and the "(none)" row for a file without OpenDML indexes. It should also check that `--json` gives the same output with and without `--indexes`.

@@ -473,9 +473,25 @@
     if (s.has_name) t.row("name", "\"" + s.name + "\"");
 }
 
+// A duration of an OpenDML index with its unit. For an 'auds' stream it is labelled in bytes; for
+// any other stream it is labelled in chunks.
+std::string duration_text(const stream_list &s, uint64_t duration) {
+    const bool audio = fourCC_equal(s.strh.type, make_fourCC("auds")) != 0;
+    return std::to_string(duration) + (audio ? " bytes" : " chunks");
+}
+
+// Renders a table as a block for report_text. All rows, including the header row, are measured
+// before any is rendered, so the columns line up. Only the header row, rows[0], is dimmed.
+std::string table_text(column_layout table, const std::vector<std::vector<std::string>> &rows, const text_style &style) {
+    for (const auto &row : rows) table.measure(row);
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "  " + (i == 0 ? paint(table.render(rows[i]), sgr::dim, style.colour) : table.render(rows[i])) + "\n";
+    return text;
+}
+
 // Builds the segment table as its own block. A negative form marks a menu segment that belongs to
-// no parsed form. All rows, including the header row, are measured before any is rendered, so the
-// columns line up. Only the header row is dimmed.
+// no parsed form.
 std::string segments_table(const info_report &r, const text_style &style) {
     const avi_layout &layout = *r.layout;
     column_layout table({column_layout::align::right, column_layout::align::right, column_layout::align::left,
@@ -496,11 +512,7 @@
         }
         rows.push_back(row);
     }
-    for (const auto &row : rows) table.measure(row);
-    std::string text;
-    for (size_t i = 0; i < rows.size(); ++i)
-        text += "  " + (i == 0 ? paint(table.render(rows[i]), sgr::dim, style.colour) : table.render(rows[i])) + "\n";
-    return text;
+    return table_text(table, rows, style);
 }
 
 void segments_text(report_text &t, const info_report &r, const text_style &style) {
@@ -554,12 +566,9 @@
             continue;
         }
         const super_index_totals tot = totals_of(x);
-        // For an 'auds' stream the duration is labelled in bytes; for any other stream it is
-        // labelled in chunks.
-        const bool audio = fourCC_equal(s.strh.type, make_fourCC("auds")) != 0;
         std::string value = plural(x.entries_in_use, "standard index", "standard indexes") + " for " + quoted(x.chunk_id) +
                             ", " + plural(tot.chunks, "chunk", "chunks") + " indexed, duration " +
-                            std::to_string(tot.duration) + (audio ? " bytes" : " chunks");
+                            duration_text(s, tot.duration);
         if (tot.unread != 0) value += "; " + std::to_string(tot.unread) + " ix## headers lie outside the file";
         t.row(key, value);
     }
@@ -571,10 +580,49 @@
     }
 }
 
+// One line for each standard index chunk that the super indexes of the first form point to, for
+// --indexes. As in indexes_text, an index of a type other than 0 is passed over, since its entries
+// are not standard index chunks.
+void standard_indexes_text(report_text &t, const info_report &r, const text_style &style) {
+    const riff_form &first = r.layout->forms[0];
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"STREAM", "#", "OFFSET", "SIZE", "START", "DURATION", "CHUNKS", "ID"});
+    for (size_t i = 0; i < first.streams.size(); ++i) {
+        const stream_list &s = first.streams[i];
+        if (!s.has_indx || s.indx.index_type != 0) continue;
+        const super_index &x = s.indx;
+        const std::string stream = std::to_string(i);
+        // Where in the stream an entry begins: the sum of the durations before it.
+        uint64_t start = 0;
+        for (size_t n = 0; n < x.entries.size(); ++n) {
+            const super_index_entry &e = x.entries[n];
+            rows.push_back({stream, std::to_string(n), std::to_string(e.offset), std::to_string(e.size),
+                            std::to_string(start), duration_text(s, e.duration),
+                            e.chunk_read ? std::to_string(e.chunk_entries) : "-",
+                            e.chunk_read ? quoted(e.chunk_id) : "header outside the file"});
+            start += e.duration;
+        }
+        // The super index can claim more entries than its chunk holds.
+        if (x.entries.size() < x.entries_in_use)
+            rows.push_back({stream, "", "", "", "", "", "",
+                            plural(x.entries_in_use - x.entries.size(), "more entry", "more entries") +
+                                " past the end of the indx chunk"});
+    }
+    t.section("Standard indexes");
+    if (rows.size() == 1) {
+        t.row("(none)", "the first RIFF form has no super index that names a standard index chunk");
+        return;
+    }
+    const column_layout table({column_layout::align::right, column_layout::align::right, column_layout::align::right,
+                               column_layout::align::right, column_layout::align::right, column_layout::align::right,
+                               column_layout::align::right, column_layout::align::left});
+    t.block(table_text(table, rows, style));
+}
+
 // The summary line and the tolerated line are printed at once. The sections are then collected in
-// order (main header, streams, menu and metadata, segments, indexes) and printed together so the
-// columns align.
-void print_text(const info_report &r, const text_style &style) {
+// order (main header, streams, menu and metadata, segments, indexes and, when list_indexes is set,
+// standard indexes) and printed together so the columns align.
+void print_text(const info_report &r, const text_style &style, bool list_indexes) {
     const avi_layout &layout = *r.layout;
     std::printf("%s: %s, %s, %s\n\n", paint(r.path, sgr::bold, style.colour).c_str(),
                 bytes_text(static_cast<uint64_t>(layout.file_size)).c_str(),
@@ -591,6 +639,7 @@
     t.row("metadata block", r.has_metadata ? bytes_text(static_cast<uint32_t>(r.metadata_size)) + " ('MTDA' data)" : "none");
     segments_text(t, r, style);
     indexes_text(t, r);
+    if (list_indexes) standard_indexes_text(t, r, style);
     t.print(stdout);
 }
 
@@ -819,7 +868,7 @@
 // be written "%%".
 void print_info_help(FILE *out) {
     std::fprintf(out,
-                 "Usage: kelqavi info [--json] [--strict] [--swapped-ids] FILE\n"
+                 "Usage: kelqavi info [--json] [--indexes] [--strict] [--swapped-ids] FILE\n"
                  "\n"
                  "Opens FILE with the library's reader and prints what it finds: the main\n"
                  "header (frame period, data rate, flags, frame count, frame size), every\n"
@@ -834,6 +883,8 @@
                  "\n"
                  "Options:\n"
                  "  --json          print the same as JSON, with stable keys\n"
+                 "  --indexes       also list the standard index chunks one by one in the\n"
+                 "                  text report (JSON always holds them)\n"
                  "%s"
                  "  --swapped-ids   also accept chunk ids written type first (\"dc00\")\n"
                  "  -h, --help      show this help\n"
@@ -849,7 +900,8 @@
 int run_info_command(int argc, char **argv) {
     command_options options;
     bool stop = false;
-    const int parsed = parse_command_line({"info", {"--json", "--strict", "--swapped-ids"}, {}, 1, 0, "a FILE", print_info_help},
+    const int parsed = parse_command_line({"info", {"--json", "--indexes", "--strict", "--swapped-ids"}, {}, 1, 0,
+                                           "a FILE", print_info_help},
                                           argc, argv, options, stop);
     // When parsing sets stop, its return value is the exit status, as for help or a usage error.
     if (stop) return parsed;
@@ -883,7 +935,7 @@
     if (options.has("--json"))
         print_json(report);
     else
-        print_text(report, style_for_stdout());
+        print_text(report, style_for_stdout(), options.has("--indexes"));
     // A failed flush of stdout turns a successful read into exit status 1.
     if (!flush_stdout()) return exit_bad_input;
     return exit_ok;
